The checkpoint tests stop a run once, resume it once and compare the result with an uninterrupted run. No test stops a resumed run again and continues it from the checkpoint which that second part saved. Long jobs under a short time limit work this way, and a mistake in what a resumed run saves would go unnoticed. Please cover runs that are interrupted twice, including with an error target, with the point Sun, and with a second part that is stopped at once. The outputs must match an uninterrupted run, and the first checkpoint must stay untouched.

The comment at the top of the tests promises that a run stopped early and continued gives bitwise the outputs of a run never stopped, on any thread count. The present resume test supports that promise for one interruption only. It makes a reference run, makes a run that leaves a checkpoint in `file`, then sets `again.resume_file = file` and passes the result to `expect_same`. The `again` run names no checkpoint file, so nothing in that case looks at what a resumed run would save.

That leaves a specific kind of mistake undetected. A fresh run starts from zero, so the state it saves is both "everything so far" and "everything this process did". For a resumed run the two differ. If the save path wrote only the units of the current leg, or dropped the track text inherited from the earlier leg, a single resume would still pass. The error would show only when the second checkpoint is resumed.

I know from the program that `TraceLoop::resume` restores the number of units done and the `UnitSpread`, and also moves the percent-done counter past the rays already traced. A checkpoint also carries the spreads of the error target. Each of these has to survive being loaded, extended and saved again, and a chain of three legs exercises exactly that. I have no evidence that any of it is wrong today, so this is a gap in the tests and not a known defect.

The new test therefore runs three legs. The first starts afresh under a time limit and saves `first.ckpt`. The second resumes from `first.ckpt`, is interrupted in turn and saves `second.ckpt`. The last resumes from `second.ckpt` without a limit, and its outputs go through the existing `expect_same` against a run that never stopped.

I considered adding a third thread count and a second kind of stop to `ResumeCase` and letting the present loop handle both shapes. That loop already branches on how the run ended, and a chain needs its own assertions on two checkpoints, so a separate test with its own small case table reads better. What the two tests do share is how the options are built. The present code writes the same assignments twice, once for `options` and once for `again`, and three more legs would multiply them. A helper, `traced_with`, takes the threads, target, estimator and Sun model, and both tests use it.

The scene needs more rays than `kScene`. With 100000 rays there are 13 units of 8192, and a time limit ends a leg only after the units already finished by the workers are taken in. Two limited legs in a row could therefore reach the end of such a short run, and the second would leave no useful checkpoint. `kLongScene` asks for 200000 rays with the same seed. As 24 full units make 196608 rays, that is 25 units with a short last one.

The limits follow from the test's clock, where each line on the console counts as one second. With 200000 rays a percent-done line falls every 20000 rays. Unit 2 ends at ray 16384 and unit 3 at ray 24576, so the first line comes with unit 3. A limit of 1 s therefore gives a first checkpoint of at least 3 units, and the test asserts that lower bound together with fewer than 25.

For the second leg, take a first checkpoint that holds exactly 3 units. The line for ray 20000 counts as printed, so the next ones fall at rays 40000 and 60000. Unit 7 ends at ray 57344 and unit 8 at ray 65536, so a limit of 2 s is met around unit 8, plus whatever the workers had finished. I do not assert 8, because the starting point itself may be later than 3. The test asserts only that the second checkpoint holds more units than the first and fewer than 25.

Under the present tests the nearest equivalent is one checkpoint of the 100000-ray run followed by a resume to the end. The number of units saved by a resumed leg is never read. Under the new test that number is compared with the first leg's. A second checkpoint that counted only its own leg would start the last leg at the wrong unit, so the table, the results or the printout would differ from the reference.

The second leg may also make no progress at all. One case sets the stop flag before that leg starts, so it should end as `kStopped` and still save a checkpoint. Here I can only require that the unit count does not fall, since a worker may or may not have finished a unit by the time the request is seen. This case is useful because the saved state is then essentially the loaded state written out again, and any field lost on the way shows up in the last leg.

The error target needs a value that the run does not reach, otherwise the second leg could end with `kTargetReached` and the chain would be cut short. I use 0.001, a relative standard error far below what 200000 rays can probably give for the worst of the 201 Sun positions. The test also requires the reference run to end as `kCompleted`, so if that assumption ever fails the cause is visible at once. Both checkpoints must hold 201 target spreads, the same count the single-resume test already expects.

The other cases vary the thread counts across the three legs and include the point Sun with local estimates, whose tallies are extra state in the checkpoint. No leg uses more than two threads, as in the present cases. That keeps the number of units finished ahead of the merge small, and so keeps the bound of 25 safe.

I give the two checkpoints separate names instead of saving over the one being resumed. This makes it possible to compare their unit counts, and to check that the first file still has the same bytes once all three legs are done. A user who keeps an older checkpoint as a fallback relies on that. Both files are removed at the start of every case, so a leg that fails to save cannot pass on a leftover from the previous case.

The rewrite of the option setup must not alter the present cases. `traced_with` sets the same four fields from the same case values and leaves the others at their defaults, and the checkpoint, stop and resume fields are still set afterwards where they are needed. The opening comment should now say that a run may be continued once or twice, since that is what the tests cover. The extra cost is four reference runs and four chains at twice the ray count, which I accept for coverage of the way long jobs are really run.

@@ -1,7 +1,7 @@
 // Checkpoint and resume in the per-ray mode: a run stopped early (or saved as
-// it goes) and continued gives bitwise the outputs of a run never stopped, on
-// any thread count; a checkpoint that does not fit the run is refused with
-// one line and left as it was.
+// it goes) and continued, once or twice, gives bitwise the outputs of a run
+// never stopped, on any thread count; a checkpoint that does not fit the run
+// is refused with one line and left as it was.
 #include "app/checkpoint.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
 
 // 13 units of 8192 rays, the last one short.
 const std::vector<Setting> kScene = {{"nRays", "100000"}, {"iseed", "11"}};
+// 25 units, the last one short: room for two legs that both stop early.
+const std::vector<Setting> kLongScene = {{"nRays", "200000"}, {"iseed", "11"}};
 
 RunState example(const std::vector<Setting>& settings) {
   RunState s;
@@ -121,6 +123,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The options that shape a trace, and the threads that do it; the rest as
+// they are by default.
+RunOptions traced_with(int threads, double target, Estimator estimator, SunModel sun) {
+  RunOptions options;
+  options.threads = threads;
+  options.target_error = target;
+  options.estimator = estimator;
+  options.sun_model = sun;
+  return options;
 }
 
 enum class How { kTimeLimit, kStopAsked, kEveryUnit };
@@ -149,11 +162,7 @@
   };
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.target_error = c.target;
-    options.threads = c.threads_before;
-    options.estimator = c.estimator;
-    options.sun_model = c.sun;
+    RunOptions options = traced_with(c.threads_before, c.target, c.estimator, c.sun);
     const Outputs never_stopped = run(options, kScene);
 
     const fs::path file = dir / "run.ckpt";
@@ -181,13 +190,80 @@
       EXPECT_EQ(saved.target_spreads.size(), 201U);
     }
 
-    RunOptions again;
-    again.target_error = c.target;
-    again.estimator = c.estimator;
-    again.sun_model = c.sun;
-    again.threads = c.threads_after;
+    RunOptions again = traced_with(c.threads_after, c.target, c.estimator, c.sun);
     again.resume_file = file;
     expect_same(run(again, kScene), never_stopped);
+  }
+  fs::remove_all(dir);
+}
+
+struct TwiceCase {
+  const char* name;
+  int threads[3];      // of the first, the second and the last leg
+  bool stop_asked;     // the second leg is stopped at once, not by its time limit
+  double target = 0.0;  // the error target; 0 for none
+  Estimator estimator = Estimator::kAnalog;
+  SunModel sun = SunModel::kQuad;
+};
+
+// What a resumed run saves must hold the legs before it too: a mistake there
+// shows only when that second checkpoint is resumed in turn.
+TEST(Checkpoint, RunStoppedTwiceGivesTheOutputsOfARunNeverStopped) {
+  const fs::path dir = scratch("twice");
+  const TwiceCase cases[] = {
+      {"time limits, 1, 2 and 1 threads", {1, 2, 1}, false},
+      {"second leg stopped at once, 1, 1 and 2 threads", {1, 1, 2}, true},
+      // A target far out of reach: its sums are kept, but never end a leg.
+      {"error target, time limits, 2, 1 and 2 threads", {2, 1, 2}, false, 0.001},
+      {"the point Sun, time limits, 2, 1 and 1 threads", {2, 1, 1}, false, 0.0,
+       Estimator::kLocal, SunModel::kPoint},
+  };
+  for (const TwiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outputs never_stopped =
+        run(traced_with(c.threads[2], c.target, c.estimator, c.sun), kLongScene);
+    EXPECT_EQ(never_stopped.ended, TraceEnd::kCompleted);
+
+    const fs::path first = dir / "first.ckpt";
+    const fs::path second = dir / "second.ckpt";
+    fs::remove(first);
+    fs::remove(second);
+
+    // The first percent-done line (10 %) comes with unit 3: 1 s.
+    RunOptions start = traced_with(c.threads[0], c.target, c.estimator, c.sun);
+    start.checkpoint_file = first;
+    EXPECT_EQ(run(start, kLongScene, 1.0).ended, TraceEnd::kTimeLimit);
+    const Checkpoint once = read_checkpoint(first);
+    const std::string first_bytes = slurp(first);
+    EXPECT_GE(once.trace.units, 3);
+    EXPECT_LT(once.trace.units, 25);
+
+    // The lines of the tenths already done are not written again, so this
+    // limit is met only by further units.
+    RunOptions middle = traced_with(c.threads[1], c.target, c.estimator, c.sun);
+    middle.resume_file = first;
+    middle.checkpoint_file = second;
+    std::atomic<bool> stop{c.stop_asked};
+    middle.stop = &stop;
+    const Outputs stopped = run(middle, kLongScene, c.stop_asked ? 0.0 : 2.0);
+    const Checkpoint twice = read_checkpoint(second);
+    if (c.stop_asked) {
+      EXPECT_EQ(stopped.ended, TraceEnd::kStopped);
+      EXPECT_GE(twice.trace.units, once.trace.units);  // nothing lost
+    } else {
+      EXPECT_EQ(stopped.ended, TraceEnd::kTimeLimit);
+      EXPECT_GT(twice.trace.units, once.trace.units);
+    }
+    EXPECT_LT(twice.trace.units, 25);
+    if (c.target > 0.0) {
+      EXPECT_EQ(once.target_spreads.size(), 201U);
+      EXPECT_EQ(twice.target_spreads.size(), 201U);
+    }
+
+    RunOptions last = traced_with(c.threads[2], c.target, c.estimator, c.sun);
+    last.resume_file = second;
+    expect_same(run(last, kLongScene), never_stopped);
+    EXPECT_TRUE(slurp(first) == first_bytes) << "the first checkpoint changed";
   }
   fs::remove_all(dir);
 }
